A plug-in can get stuck with a menu or item it still holds. If it creates an item with a submenu, never adds that item and releases it, `NewItem` refuses the submenu for any later item. Likewise, `AddItem` refuses an item that sits in a menu which has been released and is not on the bar. Such holders can no longer be acquired, so they should not block reuse. The menu or item should move to its new place and leave the old holder without it. Holders still referenced or on the menu bar must keep refusing with `kASErrBadParameter`.

The menu bar records ownership in both directions. `NewItem` sets `sub->parent` to the new item and `item->submenu` to the menu, and `AddItem` puts the item into `m->items` and sets `i->menu`. Those back pointers also serve as the test for whether something is already taken, and that second use is where the problem lies.

In `NewItem` the test is `sub->parent != nullptr`, and in `AddItem` it is `i->menu != nullptr`. Neither asks whether the holder still matters to anybody. `ReleaseItem` only decrements `references`, and the header comment says that nothing is freed until the `MenuBar` goes. A link to a holder that everyone has let go of therefore looks exactly like a link to a live one.

For a submenu it goes like this. Say item A has `references` at 1 and its submenu is a menu S that the plug-in also holds. The plug-in decides not to use A and calls `ReleaseItem`, so the count becomes 0, and A was never put into a menu. It then calls `NewItem` for item B with S. Today `S->parent` is still A, so the call throws `kASErrBadParameter`. With the new test, A has no references and its `menu` is null, so A loses S, `S->parent` becomes B and `B->submenu` becomes S.

The item case mirrors this. Take a menu D with one item Y, where the plug-in holds a reference on Y but has released D down to 0, and D is neither in `top_` nor hanging from an item. Today `AddItem` with another menu E and index -1 throws, because `Y->menu` is D. Afterwards Y is appended to E, `Y->menu` is E, and `D->items` is empty.

The rule I need is whether a holder can still be reached. A menu is reachable if it is in `top_`, if it has a reference of its own, if the item it hangs from has one, or if the menu containing that item is reachable. Looking only at the immediate holder is not enough: an item with zero references inside a top-level menu is perfectly alive, since anyone can probably acquire it again by index. So the check has to walk upwards until it finds a reason to say yes or runs out of parents.

Walking only upwards is also sufficient. Handles lead from a menu to its items and from an item to its submenu, so a reference on an ancestor keeps everything below it reachable. A reference on something further down says nothing about its holder. That is why a plug-in holding S does not thereby keep A alive, and why holding Y does not keep D alive.

The obvious alternative is to cut the links inside `ReleaseItem` as soon as the count reaches zero. I prefer not to, because release would then have to decide about whole subtrees, and the file comment's statement that releasing only moves a counter would no longer be true. Resolving the question when somebody asks for the menu or item means that the only calls whose outcome changes directly are ones that throw today.

Another alternative is to let `NewItem` and `AddItem` always steal from the previous holder. That would silently move things that are on the bar or that another plug-in still refers to. The present refusal is right in those cases, and it stays with the same `kASErrBadParameter`.

Stealing has to be done from both sides. If `S->parent` changed but `A->submenu` still pointed at S, two items would claim the same menu. If `Y->menu` changed but D still listed Y, the item would be in two lists. I therefore want one small helper for each direction that clears both ends. The visible consequence is that code still using a released handle to A would find no submenu there once B has taken it. Such code has already given up its claim on A, so I accept that.

In `AddItem` the order matters. The insertion into the new menu's vector can allocate, so it should come before the item leaves its old menu; otherwise a failed insertion would lose the item's place in both. Removing it from the old vector afterwards needs no allocation. The two vectors are different objects, so the position computed for the new menu is not disturbed.

That holds only if the old menu and the new one differ, and this is a real edge case. A caller could release a menu to zero and then add an item to it that it already contains. The caller is evidently still using that menu, and accepting the call would leave the item removed from the very list it was inserted in. I keep refusing when `i->menu == m`, whatever the reference counts say.

The cycle check stays where it is, between the refusal and the insertion. It must see the links as they stand before anything moves, because an unreachable item may still have the target menu somewhere below its submenu. In that case the loop meets `i->submenu` on the way up from `m` and throws, and since nothing has been detached by then, the refused call changes nothing.

`RemoveTopMenu` fits the same rule without new logic. It only takes the menu out of `top_`, so a removed menu with no references is no longer reachable, and an item that a plug-in still holds from it can be added elsewhere. If someone does hold the removed menu, its items stay put. The comments there, in `NewItem` and in `AddItem` have to say this, because the present ones promise that an item goes into a menu only once and that any later `NewItem` refuses the same menu.

Tests should pin down both moves and both refusals. For `NewItem`, they should check that a second item is refused while the first is referenced or sits in a top-level menu, and accepted once the first is released without having been added; they should then check `submenu` and `parent` on all three objects. For `AddItem`, they should cover a released loose menu, a menu still held, and the same menu given twice. A nested case, where the only reference is two levels above the holder, guards the upward walk. Existing plug-in tests add freshly made items with a null submenu, and those calls never reach the changed decisions.

@@ -3,7 +3,9 @@
  * top-level menus in order, and each item or menu points back at what holds it. Table calls hand
  * out raw pointers from those owners and check each one with Owns before use, so a pointer the bar
  * never made throws a HostFailure instead of being read. Acquire and Release only move a counter,
- * and nothing is freed until the MenuBar goes. Item names are interned atoms, which FindItems,
+ * and nothing is freed until the MenuBar goes. The counters do decide who may hold what: a menu or
+ * item hangs in one place at a time, but a holder that nobody can get at any more gives it up to
+ * the next NewItem or AddItem that asks for it. Item names are interned atoms, which FindItems,
  * Describe and Entries turn back into strings through the shared AtomTable.
  */
 #include "host/tables/menu_bar.h"
@@ -28,6 +30,43 @@
   // This is a linear scan over every object made, so each check costs time in proportion to the
   // number of menus or items.
   return std::any_of(all.begin(), all.end(), [&](const auto& p) { return p.get() == object; });
+}
+
+bool IsTop(const std::vector<AVMenuOpaque*>& top, const AVMenuOpaque* menu) {
+  return std::find(top.begin(), top.end(), menu) != top.end();
+}
+
+// Tells whether somebody can still get at `menu`: it is a top-level menu, it has a reference out,
+// the item it hangs from has one, or the menu which that item sits in is itself within reach.
+// Handles only lead downwards, from a menu to its items and from an item to its submenu, so a
+// reference further down does not count. A null menu is not within reach.
+bool MenuInReach(const std::vector<AVMenuOpaque*>& top, const AVMenuOpaque* menu) {
+  while (menu != nullptr) {
+    if (menu->references > 0 || IsTop(top, menu)) return true;
+    const AVMenuItemOpaque* holder = menu->parent;
+    if (holder == nullptr) return false;
+    if (holder->references > 0) return true;
+    menu = holder->menu;
+  }
+  return false;
+}
+
+// The same for an item: it has a reference out, or it sits in a menu within reach.
+bool ItemInReach(const std::vector<AVMenuOpaque*>& top, const AVMenuItemOpaque* item) {
+  return item->references > 0 || MenuInReach(top, item->menu);
+}
+
+// Takes `menu` off the item it hangs from. Both ends of the link are cleared, so the old item is
+// left without a submenu.
+void LeaveItem(AVMenuOpaque* menu) {
+  menu->parent->submenu = nullptr;
+  menu->parent = nullptr;
+}
+
+// Takes `item` out of the menu it sits in. The other items of that menu keep their order.
+void LeaveMenu(AVMenuItemOpaque* item) {
+  std::erase(item->menu->items, item);
+  item->menu = nullptr;
 }
 
 }  // namespace
@@ -42,7 +81,8 @@
 
 void MenuBar::RemoveTopMenu(std::string_view name) {
   // Only unlinks the menu from top_. It stays owned by menus_, so handles already given out still
-  // point at live memory.
+  // point at live memory. Unless somebody holds a reference on the menu, it is out of reach from
+  // here on, and an item of it that a plug-in still holds may be added to another menu.
   std::erase_if(top_, [&](AVMenuOpaque* m) { return m->name == name; });
 }
 
@@ -106,6 +146,8 @@
   // The check comes before the decrement, so a surplus release throws and leaves the count at
   // zero.
   if (Item(item)->references <= 0) throw HostFailure(kASErrBadParameter);
+  // No link is cut here, even at zero. Once the item is out of reach, NewItem may take its submenu
+  // for another item.
   --item->references;
 }
 
@@ -131,11 +173,15 @@
   item->name = atoms_.Intern(Text(name));
   if (submenu != nullptr) {
     AVMenuOpaque* sub = Menu(submenu);
-    // A menu hangs from one item only, and never from inside itself.
-    if (sub->parent != nullptr || std::find(top_.begin(), top_.end(), sub) != top_.end()) {
+    // A menu hangs from one item at a time, and a top-level menu hangs from none.
+    if (IsTop(top_, sub) || (sub->parent != nullptr && ItemInReach(top_, sub->parent))) {
       throw HostFailure(kASErrBadParameter);
     }
-    // Setting parent here makes any later NewItem refuse the same menu.
+    // An item that is out of reach, such as one released without ever being added, gives the menu
+    // up to the new item.
+    if (sub->parent != nullptr) LeaveItem(sub);
+    // Setting parent here makes any later NewItem refuse the same menu while this item is within
+    // reach.
     sub->parent = item.get();
     item->submenu = sub;
   }
@@ -148,8 +194,12 @@
 void MenuBar::AddItem(AVMenu menu, AVMenuItem item, ASInt32 index) {
   AVMenuOpaque* m = Menu(menu);
   AVMenuItemOpaque* i = Item(item);
-  // An item goes into one menu only once, and adding it again throws.
-  if (i->menu != nullptr) throw HostFailure(kASErrBadParameter);
+  // An item sits in one menu at a time, and adding it again throws while that menu is within reach.
+  // Adding it to the menu it already sits in always throws, since the caller is still using that
+  // menu whatever its count says.
+  if (i->menu != nullptr && (i->menu == m || MenuInReach(top_, i->menu))) {
+    throw HostFailure(kASErrBadParameter);
+  }
   // Hanging a menu below one of its own items would make a cycle.
   for (AVMenuOpaque* up = m; up != nullptr; up = up->parent != nullptr ? up->parent->menu : nullptr) {
     if (up == i->submenu) throw HostFailure(kASErrBadParameter);
@@ -158,6 +208,9 @@
   const size_t at = index < 0 || static_cast<size_t>(index) > m->items.size() ? m->items.size()
                                                                               : static_cast<size_t>(index);
   m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), i);
+  // The item leaves an old menu that is out of reach only now, so an insert that fails above leaves
+  // it where it was.
+  if (i->menu != nullptr) LeaveMenu(i);
   i->menu = m;
 }
 
